The guide sheet decides which programme is live, which can be replayed and which is dimmed only when a list is handed to it. If the viewer leaves the sheet open past the end of a programme, the ended one keeps its live mark, the one that has started has none, and the ended one cannot be replayed. While the sheet is open these marks should follow the clock, within about a minute. A now-playing flag should stop counting once its programme ends after the list arrived. Marks on a newly shown list, line texts and scroll position must stay as they are.

The marks of a programme line come from one place, the loop in `rebuild()`. It reads the clock once into `now` and computes `live`, `replayable` and `dimReplay` for each entry. Those three values then sit in the row until the next `rebuild()`, and the constructor and `show()` are what call it. Nothing in that path runs because time has passed.

The effect is easy to construct. Take programme A from 20:00 to 21:00, programme B from 21:00 to 21:45, an archived channel, and a sheet opened at 20:50:10. A is marked live and B is plain. At 21:05, if no new list has come, the rows still say exactly that. `press()` looks at the row's `replayable`, which was computed as false because A was live, so pressing A does nothing although the programme is over.

The sheet therefore needs a wake-up of its own. I cannot give the class a new member or method without touching its declaration, but I do not need to: the constructor can create a timer as a child of the sheet, which ties its lifetime to the sheet's. A small `MarksTimer` derived from `QTimer` also holds the one extra value I need, the time at which the current list arrived.

Calling `rebuild()` from the timer would be the shortest solution, but it is the wrong one. It would sort and group the whole guide again, format every text again and raise `changed()`, although only three booleans per line depend on the clock. I prefer to separate the two concerns. `programmeLineOf()` and `dayLineOf()` produce the texts, and `withMarks()` sets the booleans for all lines. `rebuild()` uses both parts and the timer uses only the second.

`withMarks()` can work from what the sheet already keeps. `m_lineEntries` has one slot per row, empty for a day line, so index `i` in the rows and index `i` in the entries are the same line. The timer copies the current rows, sets the marks again and hands them to `setRows()`. That function updates the rows in place and does nothing when the list is equal, so in most minutes the view gets no signal at all. The `QString` copies are shared, so the copy is cheap.

The awkward part is `isNowPlaying`. Today an entry is live if the clock says so or if its flag is set. The flag never changes after the list arrives, so refreshing the marks with the present expression would leave A live after 21:00 whenever the source had flagged it, and B would be live beside it by the clock. Refreshing the marks without dealing with the flag would replace one wrong mark with two live marks.

Ignoring the flag on every ended programme would be too blunt. A source whose clock differs from the device's can flag a programme that the device already considers over, and today such a row is shown as live. I want to keep that result for a newly shown list. So the flag is dropped only when the programme ended between the arrival of the list and now. `isLiveAt()` takes both times, and `rebuild()` passes `now` for both, which reduces the condition to today's expression. I compare `stopTimestamp` directly, so an entry with a stop time of 0 never counts as ended and keeps its flag until a new list comes.

The arrival time is recorded when `changed()` is raised, because `rebuild()` raises it after every list it takes in. That handler reads the clock slightly later than `rebuild()` did. If a programme ended between the two readings, it would look as if it had already been over on arrival, and its flag would then count for as long as the list stays. Storing the reading minus one second moves the error to the harmless side: the flag of a programme that ends right around the arrival is dropped at the next wake-up.

For the schedule I considered computing the next start or stop time in the list. That misses the moment when an old programme drops out of the archive, and it goes wrong if the device's clock is corrected meanwhile. A wake-up each minute covers all of these cases with one rule. Programme times normally fall on whole minutes, so the timer aims one second past the minute. The extra second means that it does not matter whether `isLiveNow()` and `isPastProgram()` include the boundary second or not.

With the example, a list shown at 20:50:10 gives a wait of 60 - 10 + 1, which is 51 seconds, so the first wake-up is at 20:51:01. From there each wait is 60 seconds. At 21:00:01 A has passed its stop time and had not passed it when the list arrived, so its flag no longer counts. B becomes live by the clock. If a replay callback is set and `canReplayOn()` accepts A, its row becomes `replayable` and `press()` hands it to the callback. Otherwise it is dimmed, because the channel keeps an archive and the programme is past.

The timer is single-shot and is started again from a fresh clock reading each time, so a delayed wake-up does not shift the later ones away from the minute. I make it a precise timer, because a coarse one may fire a few percent early, which over a minute can be before the boundary. An empty list stops it, since there is nothing to mark. A programme that starts in the middle of a minute gets its mark up to a minute late, which is acceptable for a guide.

The order inside the constructor matters. The timer and its connections have to exist before `rebuild()` runs, otherwise the first `changed()` would be missed and the timer would not start until the next `show()`. The existing remark that signals raised there come before anyone can connect needs a small correction, because the sheet itself now listens. The default for `nowSecs` is set earlier in the constructor, so the handlers can call it without a check.

The scroll behaviour should not change. The timer does not go through `rebuild()`, so it never reaches `requestScroll()`, and the number and order of lines stay the same. One thing still has to be checked: `nowSecs` is now called for as long as the sheet exists, so whatever an opener captures in it has to live as long as the sheet. It probably does already, since `takeScrollOffset()` uses the same callback after construction.

A test should use a movable clock and let the timer fire. It should pin down that the live mark passes from A to B both with and without the flag on A, that A can be replayed afterwards, and that `scrollRequest` does not rise. A second case should show a list whose flagged programme ended well before it arrived, and expect the live mark both at once and after a wake-up. An unflagged, untimed entry should stay plain, and a flagged one without a stop time should stay live.

@@ -5,15 +5,22 @@
  * takeScrollOffset() works out the position for such a request from m_days. Line indexes passed to
  * press() and programmeLineFrom() count the day lines too, so both line lists must keep the same
  * length and order.
+ *
+ * The live, replayable and dimmed marks depend on the clock as well as on the list. rebuild() sets
+ * them for a new list; after that a timer made in the constructor sets them again about once a
+ * minute. It works on the finished lines through m_lineEntries and does not call rebuild(), so the
+ * lines, their texts and the scroll position stay as they are.
  */
 #include "live/epg_grid_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimer>
 
 #include "data/errors/user_facing_error.h"
 #include "live/live_sheet_opening.h"
@@ -47,6 +54,73 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+EpgGridRow dayLineOf(const std::string& key) {
+  EpgGridRow line;
+  line.dayLine = true;
+  line.time = EpgGridSheet::dayLabel(key);
+  return line;
+}
+
+// The texts of a programme line. None of them depends on the clock; withMarks() adds what does.
+EpgGridRow programmeLineOf(const data::EpgEntry& e) {
+  EpgGridRow line;
+  line.time = fromStd(e.startTimeOnly());
+  line.title = e.title.empty() ? QStringLiteral("\u2014") : fromStd(e.title);
+  line.duration = fromStd(e.durationLabel());
+  line.description = fromStd(e.description);
+  line.details = detailLine(e);
+  return line;
+}
+
+// Either the clock or the entry's own flag makes it live. The flag speaks for the moment the list
+// arrived, so it stops counting once the programme has ended since then: flagged at 20:50 and
+// ending at 21:00, it is live at 20:59 and no longer at 21:01. A programme that had already ended
+// by our clock when it arrived flagged keeps its mark, as the source's clock may differ from ours.
+bool isLiveAt(const data::EpgEntry& e, std::int64_t now, std::int64_t listedAt) {
+  if (e.isLiveNow(now)) return true;
+  // Without a stop time the end is unknown and the flag stands.
+  const auto endedBy = [&](std::int64_t secs) {
+    return e.stopTimestamp > 0 && secs >= e.stopTimestamp;
+  };
+  return e.isNowPlaying && (!endedBy(now) || endedBy(listedAt));
+}
+
+// The lines with their marks as of `now`, for a list that arrived at `listedAt`. entries[i] is the
+// programme of rows[i], or none for a day line, which has no marks.
+std::vector<EpgGridRow> withMarks(std::vector<EpgGridRow> rows,
+                                  const std::vector<std::optional<data::EpgEntry>>& entries,
+                                  const EpgGridSheet::Options& options, std::int64_t now,
+                                  std::int64_t listedAt) {
+  const data::LiveStream& archive = options.catchupStream;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!entries[i]) continue;
+    const data::EpgEntry& e = *entries[i];
+    EpgGridRow& row = rows[i];
+    const bool replayable = options.onReplayProgram && e.canReplayOn(archive, now);
+    // Live wins: such a row is neither replayable nor dimmed.
+    row.live = isLiveAt(e, now, listedAt);
+    row.replayable = !row.live && replayable;
+    row.dimReplay = !row.live && !replayable && archive.tvArchive && e.isPastProgram(now);
+  }
+  return rows;
+}
+
+// Wakes the sheet just after each whole minute, where programmes normally start and end.
+struct MarksTimer : QTimer {
+  explicit MarksTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    // A coarse timer may fire a few percent early, which can be before the minute.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // One second past the minute, so the boundary second itself is over whichever programme it
+  // belongs to: 10 seconds into a minute the wait is 51 seconds.
+  void startFrom(std::int64_t now) { start(std::chrono::seconds(60 - now % 60 + 1)); }
+
+  // When the present list arrived, in unix seconds.
+  std::int64_t listedAt = 0;
+};
+
 }  // namespace
 
 EpgGridSheet::EpgGridSheet(Options options, QObject* parent)
@@ -59,8 +133,29 @@
   if (m_options.error) {
     m_error = fromStd(data::UserFacingError::message(m_options.error));
   }
-  // Signals raised here come before anyone can connect. A view made later learns of the first jump
-  // from scrollRequest, which is already 1 if the list could be shown.
+  // The timer is a child, so it ends with the sheet. It is connected before rebuild() because the
+  // first changed() has to start it.
+  auto* marksTimer = new MarksTimer(this);
+  connect(this, &EpgGridSheet::changed, marksTimer, [this, marksTimer] {
+    if (m_lineEntries.empty()) {
+      marksTimer->stop();
+      return;
+    }
+    const std::int64_t now = m_options.nowSecs();
+    // rebuild() read the clock a moment earlier. The second less keeps a programme that ended
+    // between the two readings from passing for one that was over before the list arrived.
+    marksTimer->listedAt = now - 1;
+    marksTimer->startFrom(now);
+  });
+  connect(marksTimer, &QTimer::timeout, this, [this, marksTimer] {
+    const std::int64_t now = m_options.nowSecs();
+    marksTimer->startFrom(now);
+    // Equal rows change nothing, so most minutes pass without a signal to the view.
+    m_rows.setRows(
+        withMarks(m_rows.rows(), m_lineEntries, m_options, now, marksTimer->listedAt));
+  });
+  // Signals raised here come before anyone outside can connect. A view made later learns of the
+  // first jump from scrollRequest, which is already 1 if the list could be shown.
   rebuild();
 }
 
@@ -70,6 +165,8 @@
 
 void EpgGridSheet::show(std::vector<data::EpgEntry> listings, bool isLoading, bool isRefreshing,
                         std::exception_ptr error) {
+  // The new list's now-playing flags count from this moment: the changed() that rebuild() raises
+  // renews the arrival time kept by the marks timer.
   m_listings = std::move(listings);
   m_isLoading = isLoading;
   m_isRefreshing = isRefreshing;
@@ -167,37 +264,22 @@
   // One clock reading serves the whole pass, so the day order and the live and past marks agree
   // with each other.
   const std::int64_t now = m_options.nowSecs();
-  const data::LiveStream& archive = m_options.catchupStream;
   m_days = groupByDay(sortedListings(m_listings), todayKey(now));
   std::vector<EpgGridRow> rows;
   m_lineEntries.clear();
   for (const Day& day : m_days) {
-    EpgGridRow dayLine;
-    dayLine.dayLine = true;
-    dayLine.time = dayLabel(day.first);
-    rows.push_back(std::move(dayLine));
+    rows.push_back(dayLineOf(day.first));
     // An empty slot for the day line keeps m_lineEntries[i] and row i the same line.
     m_lineEntries.emplace_back();
     for (const data::EpgEntry& e : day.second) {
-      // Either the clock or the entry's own flag makes it live, and live wins below: such a row is
-      // neither replayable nor dimmed.
-      const bool live = e.isLiveNow(now) || e.isNowPlaying;
-      const bool replayable = m_options.onReplayProgram && e.canReplayOn(archive, now);
-      rows.push_back(
-          {.time = fromStd(e.startTimeOnly()),
-           .title = e.title.empty() ? QStringLiteral("\u2014") : fromStd(e.title),
-           .duration = fromStd(e.durationLabel()),
-           .description = fromStd(e.description),
-           .details = detailLine(e),
-           .live = live,
-           .replayable = !live && replayable,
-           .dimReplay = !live && !replayable && archive.tvArchive && e.isPastProgram(now)});
+      rows.push_back(programmeLineOf(e));
       m_lineEntries.emplace_back(e);
     }
   }
   // m_lineEntries and m_days are complete before the rows go out, and the scroll request comes
   // last, so a handler that calls back in finds the new list.
-  m_rows.setRows(std::move(rows));
+  // The list arrives now, so every now-playing flag in it counts.
+  m_rows.setRows(withMarks(std::move(rows), m_lineEntries, m_options, now, now));
   emit changed();
   requestScroll();
 }
@@ -260,7 +342,8 @@
 void EpgGridSheet::press(int index) {
   const std::optional<data::EpgEntry> programme = programmeAt(index);
   // A programme found proves the index is in range for the rows as well, and a replayable row
-  // implies that onReplayProgram is set.
+  // implies that onReplayProgram is set. The row's mark decides, not a new clock reading, so a
+  // press does what the line on screen offers; the marks timer keeps that mark current.
   if (!programme || !m_rows.rows()[static_cast<std::size_t>(index)].replayable) return;
   // The callback may close the sheet: it runs on copies.
   const Replay replay = m_options.onReplayProgram;
